The biquad units follow a parameter at audio rate only when all their parameters run at audio rate. With an audio-rate frequency and a constant width, which is the usual patch, the frequency is read once per block and most of the modulation is lost. Any parameter at audio rate should be followed through the block, whatever the rate of the others. A control-rate parameter beside it should still glide to its new value within the block instead of jumping. Units whose parameters share one rate should sound as they do today, and so should very short blocks.

The choice of calculation function in Biquad_Ctor hangs on allAudio, which starts true and is cleared by the first parameter wire that is not at audio rate. Only when every wire passes does the unit get Biquad_next_a. One constant among the parameters is therefore enough to send the unit to the control form, even if the frequency beside it is an audio signal.

The control form is described by its own comment: it takes the parameters' first samples, and a change moves the coefficients by the per-group ramp. For a control wire that is right, because one value per block is all there is. For an audio wire it discards every sample but the first. A modulator whose period equals the block length is the worst case. Its first sample is the same in every block, so the filter never moves at all.

The header of this family says that parameters at audio rate are followed per three-sample group, without making that depend on the other parameters. A swept frequency with a fixed width is also the most common way to use such a filter. So I treat this as a gap in the choice of form and not as a deliberate saving.

A concrete case shows the size of the loss. Take a block of 64 samples, which is 21 groups and one remaining sample. Let the frequency wire carry 1000 + 10j at sample j, let the width be a constant 0.5, and let 1000 and 0.5 be in force. Today the control form compares 1000 with 1000, sees no change, and filters the whole block at 1000 while the wire climbs to 1630. In the next block it sees 1640 and begins to ramp there, so it trails the signal by a block.

With the new lines the same unit gets Biquad_next_a, because one audio wire now suffices. The group that starts at sample 0 uses 1000, the group at sample 30 uses 1300, and the last group, at sample 60, uses 1600. Sample 63 is the remainder and keeps the last group's coefficients, as the comment on that form already says.

The condition cannot simply be loosened, though. Biquad_next_a takes params[i] straight from mInBuf and indexes it with the start of each group. A wire below audio rate holds a single float, so params[i][3] would already read past it. The form has to know for each parameter whether there is a block behind it, and that is what IsAudioInput answers. I include unit_inputs.h by name, since the file now leans on it for more than In0.

The simplest treatment of a single value would be to hold it for the whole block, which is what InputSignal offers. That would cost something the control form gives today: a changed width or gain would take effect in one step at the block boundary, and such steps are audible as clicks. So in the mixed case the single-valued parameters have to move gradually as well.

Ramping the coefficients, as the control form does, does not fit here. Each coefficient can depend on all the parameters together, so there is no separate part that belongs to the control wire while the audio wire changes the rest in every group. Ramping the parameter itself does work: each group gets a complete set of parameter values, and the recipe turns that set into coefficients exactly as it does when every wire is audio. The path between two settings then differs slightly from a coefficient ramp, but it only affects units with mixed rates, whose sound changes anyway.

The stored value needs care. mParam must always be what the coefficients in force were made from, because the comparison in the next block relies on it. If the ramp accumulated steps, the last group could end a rounding error away from the wire's value, and the next block would then find a change that is not there. So I compute each value backwards from the target, as the target minus the step times the number of groups left. In the last group that number is 0, and the result is the wire's value exactly.

As a second example, let a control-rate gain go from 0 to 21 dB beside an audio-rate frequency, again in a block of 64. The slope for 21 groups is 1/21, so the step is 1 dB. The first group uses 21 − 20 = 1 dB, the tenth uses 10 dB and the last uses 21 dB, which is also what mParam holds afterwards. In the next block the distance is 0, and the gain alone triggers no new coefficients.

A distance that is not finite would spoil this arithmetic. With a NaN in force, every value including the last group's would be NaN too, although the wire has recovered. ParamTracks::Approach therefore sets the step to 0 when the distance is NaN or infinite, and the new value holds from the first group. A NaN that arrives on the wire still reaches the recipe, and I see no reason to hide it.

The output may share its block with an input whose last reader this unit is. That stays safe, because an audio parameter is read at sample j before the group starting at j writes anything, and earlier groups have only written earlier samples. The single values are taken when ParamTracks is constructed, which is before RunGroups starts. Blocks without groups keep their rule: the mFilterLoops test remains in the condition, so a length of 1 or 2 still goes to the control form. The fixed form is not affected either, since allScalar is false as soon as one wire is audio.

When all wires are audio, every track has a block, so each group compares and stores the same samples as today and the results do not change. The price falls on mixed units. They may now compute coefficients once per group, up to 21 times in a block of 64, where the control form does so at most once. That is the cost an all-audio unit already pays. One form for both cases also avoids a second copy of the loop, at the price of one pointer test per parameter and group.

The strongest test compares two units with the same audio-rate frequency. One has a constant width of 0.5, the other an audio wire that carries 0.5 in every sample, and their outputs must be equal sample for sample. A second test should change a control-rate gain once, then check that mParam holds exactly the new value after that block and that the next block matches a unit whose gain was there all along, given equal memories. I would also pin the choice of the control form for a mixed unit at block length 2, and the recovery from a NaN on a control wire from the first group on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "ugens/common/unit_inputs.h"
 #include "ugens/filter/filter_shared.h"
 
 namespace orvane::filter {
@@ -172,6 +173,60 @@
 };
 
 // ===========================================================================
+// Parameters, group by group
+
+// What the audio form makes of its parameter wires over one block. An audio
+// wire gives the sample at which a group starts. Any other wire has one value
+// for the whole block, and the parameter moves there from the value in force
+// in equal steps, one per group. Each value is counted back from the wire's
+// own, so that the last group has that one exactly: it is what gets stored,
+// and a wire at rest on a finite value makes no new coefficients.
+template <int Params>
+struct ParamTracks {
+  struct Track {
+    const float* block;  // none for a wire with one value
+    double target;       // that value
+    double step;         // the way made per group
+  };
+
+  Track tracks[Params];
+  int32_t groupsLeft;  // groups after the one last read
+
+  // Takes the single values now, before the block writes any output.
+  explicit ParamTracks(const BiquadState<Params>* unit) : groupsLeft(unit->mRate->mFilterLoops) {
+    const double slope = unit->mRate->mFilterSlope;
+    for (int i = 0; i < Params; ++i) {
+      if (IsAudioInput(unit, 1 + i))
+        tracks[i] = {unit->mInBuf[1 + i], 0.0, 0.0};
+      else
+        tracks[i] = Approach(unit->mParam[i], In0(unit, 1 + i), slope);
+    }
+  }
+
+  // There are no steps from or to a NaN or an infinity: the new value then
+  // holds from the first group.
+  static Track Approach(float from, float to, double slope) {
+    const double target = static_cast<double>(to);
+    const double distance = target - static_cast<double>(from);
+    return {nullptr, target, std::isfinite(distance) ? distance * slope : 0.0};
+  }
+
+  // The parameters of the group that starts at sample `first`, into p; true
+  // when one differs from the values in force. Called once for every group,
+  // in order.
+  bool Next(int32_t first, const float* inForce, float* p) {
+    --groupsLeft;
+    bool changed = false;
+    for (int i = 0; i < Params; ++i) {
+      const Track& t = tracks[i];
+      p[i] = t.block ? t.block[first] : static_cast<float>(t.target - t.step * groupsLeft);
+      changed |= p[i] != inForce[i];
+    }
+    return changed;
+  }
+};
+
+// ===========================================================================
 // Forms
 
 inline void Biquad_StoreMems(BiquadCore* unit, double y1, double y2) {
@@ -189,7 +244,9 @@
 }
 
 // "_next_kk" / "_next_kkk": the parameters' first samples; a change moves the
-// coefficients by the per-group ramp and stores the exact new ones.
+// coefficients by the per-group ramp and stores the exact new ones. For units
+// without a parameter at audio rate, for blocks without groups, and for the
+// first sample of every unit.
 template <class R>
 void Biquad_next_k(Unit* u, int32_t /*n*/) {
   auto* unit = static_cast<BiquadState<R::kParams>*>(u);
@@ -216,26 +273,21 @@
   Biquad_StoreMems(unit, y1, y2);
 }
 
-// "_next_aa" / "_next_aaa": every parameter read at the first sample of each
-// group, new coefficients made when one differs from the values in force;
-// the remainder samples keep the last group's.
+// "_next_aa" / "_next_aaa", and every mixture of rates with a parameter at
+// audio rate: the parameters are taken anew for each group (ParamTracks), new
+// coefficients made when one differs from the values in force; the remainder
+// samples keep the last group's.
 template <class R>
 void Biquad_next_a(Unit* u, int32_t /*n*/) {
   auto* unit = static_cast<BiquadState<R::kParams>*>(u);
-  const float* params[R::kParams];
-  for (int i = 0; i < R::kParams; ++i) params[i] = unit->mInBuf[1 + i];
+  ParamTracks<R::kParams> params(unit);
   BiquadCoefs c = unit->mCoef;
   double y1 = unit->mY1, y2 = unit->mY2;
   RunGroups(
       unit->mRate, unit->mOutBuf[0], unit->mInBuf[0], [&](double x) { return Biquad_Step(x, c, &y1, &y2); },
       [&](int32_t j) {
         float p[R::kParams];
-        bool changed = false;
-        for (int i = 0; i < R::kParams; ++i) {
-          p[i] = params[i][j];
-          changed |= p[i] != unit->mParam[i];
-        }
-        if (!changed) return;
+        if (!params.Next(j, unit->mParam, p)) return;
         c = R()(unit, p);
         for (int i = 0; i < R::kParams; ++i) unit->mParam[i] = p[i];
       },
@@ -247,15 +299,17 @@
 template <class R>
 void Biquad_Ctor(Unit* u) {
   auto* unit = static_cast<BiquadState<R::kParams>*>(u);
-  bool allAudio = true, allScalar = true;
+  bool anyAudio = false, allScalar = true;
   for (int i = 1; i <= R::kParams; ++i) {
-    allAudio &= unit->mInput[i]->mCalcRate == kCalcRate_Audio;
-    allScalar &= unit->mInput[i]->mCalcRate == kCalcRate_Scalar;
-  }
-  // The audio form looks at its parameters only at the start of a group: a
-  // block without groups (a length of 1 or 2) would never look at them, so
-  // there the control form reads them once per block instead.
-  if (allAudio && unit->mRate->mFilterLoops > 0)
+    anyAudio |= IsAudioInput(unit, i);
+    allScalar &= IsScalarInput(unit, i);
+  }
+  // One parameter at audio rate is enough for the audio form, which moves the
+  // slower ones to their values by itself. It looks at the parameters only at
+  // the start of a group: a block without groups (a length of 1 or 2) would
+  // never look at them, so there the control form reads them once per block
+  // instead.
+  if (anyAudio && unit->mRate->mFilterLoops > 0)
     unit->mCalcFunc = Biquad_next_a<R>;
   else if (R::kFixedForm && allScalar)
     unit->mCalcFunc = BLowPass_next_ii;
